When a plot is too large to send, the cell gets a "plot image not sent" notice among its diagnostics. If the diagnostics written before it do not end with a line feed, the notice is glued to the end of that unfinished line, where it is hard to read and easy to miss. The notice should start on a line of its own in the diagnostics. No blank line should appear when the previous diagnostic line is already finished, or when the cell has written no diagnostics yet. The wording of the notice and ordinary console writes should stay as they are.

The notice about an oversized plot is built in `send_image` and handed to `send_console_output` as ordinary text for `Stream::Diagnostic`. It ends with a line feed of its own, but nothing looks at what precedes it. `send_console_output` appends bytes to the collected text exactly as they arrive, which is right for R's own console writes, because R often writes one line in several pieces. For a notice the worker adds itself, it means the text starts wherever the last write stopped.

A small example shows the effect. Suppose a cell writes `Warning: low ink` to the diagnostics without a line feed, and then draws a plot whose message passes the line limit. At present the diagnostics read `Warning: low inkplot image not sent: worker message ...`. With the change they read `Warning: low ink`, a line feed, and then `plot image not sent: worker message ...` on a line of its own.

The second example is the common case. If the cell writes `done` followed by a line feed and the same plot fails, the diagnostics today are `done`, a line feed and the notice. They must stay exactly that. Always putting a line feed in front of the notice would be the simplest fix, but it would leave a blank line here, and another at the top of the diagnostics of a cell that has written none. So the worker has to know whether the line is open.

The collected text cannot answer that question. `text.bytes` is emptied by every flush, and the flusher sends it after a short delay, so at the moment of the notice it is often empty although the last text sent ended in the middle of a line. It may also hold text of the other stream. I therefore keep one flag per stream in `ConsoleText`, `line_open`, next to `carry`, which already remembers something about each stream across messages. Both are indexed the same way, so I give the index a small function, `index_of`, and let `carry_of` use it too.

The flag is set where bytes are collected: after a write that is not empty, the stream's line is open when the last byte is not a line feed. The value has to be taken before the loop that cuts a long write into pieces, because that loop consumes `bytes` with `remove_prefix`. An empty write says nothing about the line, so it leaves the flag alone.

A write that ends with a carriage return counts as open. Progress bars do this: they return to the start of the line and draw over it. If the notice followed directly, a terminal-like display would overwrite part of the bar and leave the rest of it behind the notice. Ending the line first keeps both readable.

The two streams are judged separately. Output that ends in the middle of a line does not add a line feed to the diagnostics, because the two kinds of text go out as different messages and whoever shows them may well show them apart. A line feed put into the diagnostics on account of the output would then be a stray blank line. The reverse case also follows: if a diagnostic line is open and output comes after it, the notice still ends the diagnostic line, which is correct for the diagnostics read on their own.

The flags must not outlive a cell. `src/worker/cell.cpp` calls `flush_console_output(true)`, and a final flush stands for the end of a cell or of the process. At that point `flush_locked` already sends what remains in the carries, so it is the natural place to mark both lines closed. Without that, a cell ending in `Warning: low ink` would make the next cell's first diagnostic start with an empty line if that cell's plot failed. A flush that is not final must leave the flags as they are, since it can happen in the middle of a line.

Checking the flag and writing the text have to happen under one hold of the console lock. If `send_image` looked at the flag, released the lock and then called `send_console_output`, a write from another thread could come between the two steps and leave the line open again. The senders may be called from any thread, so I do not want to rely on that being rare. The same reasoning rules out sending the line feed as a separate `send_console_output` call.

That decides the shape of the code. The part that runs under the lock becomes `collect_locked`, which takes one piece of text and returns whether the flusher must be woken. Around it, `collect_text` holds the checks, the lock, the wake-up and the catch that `send_console_output` has today, and takes an `own_line` argument. `send_console_output` passes its arguments on without it, and `send_image` sets it for the notice. The public signatures do not change, so the callers in R's console hooks and in the worker loop compile and behave as before.

I considered giving `send_console_output` itself the extra argument. That would put a choice in front of every caller which only this notice needs, and it would have to be declared for the rest of the program. I also considered building the notice with a leading line feed inside `send_image`, but the decision would then be made outside the lock, which is the race described above.

The wake-up needs a little care now that one call can collect twice. When the collected text is empty and the flusher is idle, the first `collect_locked` returns true, and the second one usually finds text waiting and returns false. The second result must therefore not overwrite the first, so `collect_text` only ever raises `wake_flusher`. The notification still happens after the lock is released. If the single line feed happens to fill the collected text to `kFlushBytes`, it is flushed at once and the notice starts a new collection, which is also handled.

The rest of the path keeps its behaviour. A fork child, a missing writer or a held failure still returns before anything is collected, for the notice as for any text. The C streams are still flushed when text starts to collect, and a stream change still sends the other stream's text first. If the diagnostics stop inside a UTF-8 character, the line feed makes that character invalid and it becomes U+FFFD, just as the first letter of the notice makes it today. An allocation failure is still recorded with the same message.

A test should pin down the diagnostic text around an oversized image: an unfinished diagnostic line gets exactly one line feed before the notice, and a finished line gets none, nor does a cell without diagnostics. It should repeat the first case after `flush_console_output()`, to show that the flag survives an ordinary flush, and after `flush_console_output(true)`, where no line feed is expected. One more case with unfinished text on `Stream::Output` alone should show the notice unchanged. The image has to exceed `sideband::kMaxLine`, which is 64 MiB, so one large string can probably be reused across these cases.

@@ -72,6 +72,9 @@
   // An incomplete UTF-8 sequence at the end of a stream's last message,
   // completed by that stream's next write.
   std::array<std::string, 2> carry;
+  // Whether a stream's last write left its line open: it did not end with a
+  // line feed. Kept across messages, until the end of a cell.
+  std::array<bool, 2> line_open = {};
 };
 
 // The collected text and every message the worker writes are behind one
@@ -95,7 +98,10 @@
   return state;
 }
 
-std::string& carry_of(Stream stream) { return console().text.carry[stream == Stream::Output ? 0 : 1]; }
+/// The place of a stream in the arrays of ConsoleText.
+std::size_t index_of(Stream stream) { return stream == Stream::Output ? 0 : 1; }
+
+std::string& carry_of(Stream stream) { return console().text.carry[index_of(stream)]; }
 
 void send_text(Stream stream, std::string_view bytes) {
   if (bytes.empty()) return;
@@ -123,6 +129,8 @@
   }
   if (final) {
     for (Stream stream : {Stream::Output, Stream::Diagnostic}) send_text(stream, std::exchange(carry_of(stream), std::string()));
+    // The next cell's text does not continue a line of this one.
+    console_text.line_open.fill(false);
   }
 }
 
@@ -150,6 +158,61 @@
   }
 }
 
+/// Adds one write to the collected text; the console lock is held. Returns
+/// whether the flusher must be woken once the lock is let go.
+bool collect_locked(Stream stream, std::string_view bytes) {
+  Console& c = console();
+  ConsoleText& text = c.text;
+  bool wake_flusher = false;
+  if (stream != text.stream) {
+    flush_locked(false);
+    text.stream = stream;
+  }
+  if (text.bytes.empty()) {
+    // What C code printed before this text leaves C's buffers first: the
+    // relay forwards the process's own output ahead of later messages.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    text.since = Clock::now();
+    wake_flusher = c.flusher_idle;
+  }
+  if (!bytes.empty()) text.line_open[index_of(stream)] = bytes.back() != '\n';
+  // A long write is taken in pieces that fill the collected text up to the
+  // flush size: every message stays far below the sideband's line cap, and
+  // the write is never copied whole. A piece may end inside a character; its
+  // start waits for the next piece as a carry does.
+  while (!bytes.empty() && !has_failure()) {
+    std::size_t take = std::min(bytes.size(), kFlushBytes - text.bytes.size());
+    text.bytes.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    if (text.bytes.size() >= kFlushBytes) flush_locked(false);
+  }
+  return wake_flusher;
+}
+
+/// Collects one write. With `own_line`, a line that the stream's earlier
+/// writes left open is ended first, under the same hold of the console lock,
+/// so that no other write comes between.
+void collect_text(Stream stream, std::string_view bytes, bool own_line = false) noexcept {
+  try {
+    if (!sideband::is_original_process.load()) return;
+    if (writer() == nullptr || has_failure()) return;
+    Console& c = console();
+    bool wake_flusher = false;
+    {
+      std::lock_guard lock(c.mutex);
+      if (own_line && c.text.line_open[index_of(stream)]) wake_flusher = collect_locked(stream, "\n");
+      if (collect_locked(stream, bytes)) wake_flusher = true;
+    }
+    // Woken after the lock is let go, the flusher does not wake only to
+    // wait for it.
+    if (wake_flusher) c.text_waiting.notify_one();
+  } catch (...) {
+    // Only allocation can throw here; R's console hook must not unwind.
+    record_failure("R console output failed: out of memory");
+  }
+}
+
 /// Writes one line after the collected text, under the console lock.
 Result<void> write_line_after_text(std::string_view line, std::string_view context, bool final = false) {
   // A fork child sends nothing (its sideband is closed), and the lock may
@@ -197,44 +260,7 @@
 }
 
 void send_console_output(Stream stream, std::string_view bytes) noexcept {
-  try {
-    if (!sideband::is_original_process.load()) return;
-    if (writer() == nullptr || has_failure()) return;
-    Console& c = console();
-    bool wake_flusher = false;
-    {
-      std::lock_guard lock(c.mutex);
-      ConsoleText& text = c.text;
-      if (stream != text.stream) {
-        flush_locked(false);
-        text.stream = stream;
-      }
-      if (text.bytes.empty()) {
-        // What C code printed before this text leaves C's buffers first: the
-        // relay forwards the process's own output ahead of later messages.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        text.since = Clock::now();
-        wake_flusher = c.flusher_idle;
-      }
-      // A long write is taken in pieces that fill the collected text up to
-      // the flush size: every message stays far below the sideband's line
-      // cap, and the write is never copied whole. A piece may end inside a
-      // character; its start waits for the next piece as a carry does.
-      while (!bytes.empty() && !has_failure()) {
-        std::size_t take = std::min(bytes.size(), kFlushBytes - text.bytes.size());
-        text.bytes.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        if (text.bytes.size() >= kFlushBytes) flush_locked(false);
-      }
-    }
-    // Woken after the lock is let go, the flusher does not wake only to
-    // wait for it.
-    if (wake_flusher) c.text_waiting.notify_one();
-  } catch (...) {
-    // Only allocation can throw here; R's console hook must not unwind.
-    record_failure("R console output failed: out of memory");
-  }
+  collect_text(stream, bytes);
 }
 
 void flush_console_output(bool final) noexcept {
@@ -251,8 +277,9 @@
   Result<std::string> line = line_of(WorkerMessage(protocol::Image{std::move(base64_png), "image/png"}));
   if (!line) {
     // A plot too large for one message is the cell's problem, not the
-    // worker's: the cell is told, and the worker keeps its state.
-    send_console_output(Stream::Diagnostic, "plot image not sent: " + line.error().message() + "\n");
+    // worker's: the cell is told, on a line of its own, and the worker keeps
+    // its state.
+    collect_text(Stream::Diagnostic, "plot image not sent: " + line.error().message() + "\n", true);
     return;
   }
   if (auto r = write_line_after_text(*line, "R worker failed to send a plot image: "); !r) {
